The import tests work from a single older database file. They never show what happens to an older file whose TranscoderDevice columns stand in another order, which has a column we no longer know, or which lacks the stream-ID table. Please cover such a file. Its values must land in the right columns, the unknown column must stay out of our schema, stream-ID rows we already hold must survive, and the older file must keep its row. Please also check that CDBUpdate's error message goes away once an import succeeds after a failed one. Users upgrading from such files depend on this.

The fixture prepares exactly one older file: SetUp runs kOldSchema on m_strOldPath, and the imports that succeed read from that path. The header comments of CDBImportImplHelper and CDBUpdate promise more than one layout can show. Tables and columns are matched by name, only what both files have is copied, and GetLastErrorMsg is empty after a success. One well-behaved layout pins down only part of that promise.

The weakest point is the matching by name. If the older columns stand in much the same order as the current ones, which is probably the case for kOldSchema, a copy that pairs columns by position can give the same result as one that pairs them by name. A test with that input can then pass for the wrong reason. To tell the two apart, the older file needs its columns in a clearly different order, with a distinct value in each one.

I therefore want a second layout, kReorderedSchema, in which TranscoderDevice starts with SN and ends with ID. It also has an ObsoleteColumn between LoginAddress and LoginMode, and it has no TranscoderStreamIDInfo table. Putting these three differences into one file keeps the fixture small, and each of them still has its own check. The alternative is to bend kOldSchema itself, but the present expectations rest on its rows and on SN being absent there, so changing it would weaken what they prove.

SetUp is the natural place to write the file, next to the existing one, because both the helper test and the CDBUpdate test need it. I give it a directory of its own, so that it can carry the same name, TranscoderDevice, as the database passed to the import. The blanks and quotes in a path are already exercised by m_strOldDir, so this directory can have a plain name.

With the new file, the row is written in the order 'SN7', 'srv', 'pwd', 'user', 8000, 'addr', 'gone', 2, 'Seven', 7. After the import, the query joins the columns by name and must give "7:Seven:2:addr:8000:user:pwd:srv:SN7". Pairing by position would put 'SN7' or some other value in the wrong field, or make the import fail, and either outcome breaks the test. The value 'gone' has no destination, so I also check that no statement in sqlite_master mentions ObsoleteColumn. That is the column-level counterpart of the check that the Obsolete table is not created.

The missing table needs a row that could be lost. I put a stream-ID row named 'Mine' into the current file before the import and expect it afterwards. On an empty table, an import that wrongly cleared it would look the same as one that left it alone. Reading 'gone' back from the older file shows that its row is copied rather than moved, which matters to anyone who keeps the older installation.

The CDBUpdate test currently ends with a second import of m_strOldPath. It returns false because the primary keys collide, and the count stays at 2. Nothing then looks at the message or uses the same object again. I first require a message for that collision, because otherwise an empty message later would prove little. Importing the reordered file through the same object must then return true, since ID 7 collides with neither of the two rows. The message must be empty and the count must be 3. A stale message left over from the collision would be caught here.

I avoid checking the exact text of the collision message, because the interface only promises a reason. The new expectations otherwise rest on the documented contract and on columns the tests already use. One assumption is that the current tables accept an ordinary text value in SN, which is very probably so, since the tests already read that column as text. No production code has to change for any of this.

@@ -27,6 +27,15 @@
     "INSERT INTO TranscoderStreamIDInfo VALUES (1, 1, 100, 1, 'Gate', 'S1');"
     "INSERT INTO Obsolete VALUES (1);";
 
+// Another older layout: the TranscoderDevice columns in another order, one column that the
+// current schema does not know, and no TranscoderStreamIDInfo. Every column has its own value.
+const char kReorderedSchema[] =
+    "CREATE TABLE TranscoderDevice (SN TEXT, LoginServerID TEXT, UserPwd TEXT, UserName TEXT, "
+    "LoginPort INTEGER, LoginAddress TEXT, ObsoleteColumn TEXT, LoginMode INTEGER, Name TEXT, "
+    "ID INTEGER PRIMARY KEY);"
+    "INSERT INTO TranscoderDevice VALUES ('SN7', 'srv', 'pwd', 'user', 8000, 'addr', 'gone', 2, "
+    "'Seven', 7);";
+
 class CDBImportTest : public CDatabaseTest {
  protected:
   void SetUp() override {
@@ -39,10 +48,16 @@
     // The old file carries the same name as the database passed to the import.
     m_strOldPath = m_strOldDir + "TranscoderDevice";
     ExecOnFile(m_strOldPath, kOldSchema);
+    // The second layout has a directory of its own, so that it can carry that name too.
+    const std::string strReorderedDir = m_pHome->Dir() + "reordered/";
+    std::filesystem::create_directories(strReorderedDir);
+    m_strReorderedPath = strReorderedDir + "TranscoderDevice";
+    ExecOnFile(m_strReorderedPath, kReorderedSchema);
   }
 
   std::string m_strOldDir;
   std::string m_strOldPath;
+  std::string m_strReorderedPath;
 };
 
 TEST_F(CDBImportTest, HelperCopiesCommonTablesAndColumnsByName) {
@@ -61,6 +76,30 @@
   // A table that the current schema does not know is left out rather than created.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Obsolete'"),
             std::vector<std::string>{"0"});
+}
+
+TEST_F(CDBImportTest, HelperMatchesReorderedColumnsAndSkipsWhatOneSideLacks) {
+  // The older file has no stream-ID table, so the row we hold must not be touched.
+  ExecOnFile(m_pHome->DatabasePath(),
+             "INSERT INTO TranscoderStreamIDInfo VALUES (1, 9, 9, 1, 'Mine', 'M1')");
+  CImportHelper helper;
+  QString strError;
+  ASSERT_TRUE(helper.ImportSingleDB2x(strError, QString::fromStdString(m_strReorderedPath),
+                                      "TranscoderDevice"))
+      << strError.toStdString();
+  // A copy by position would put at least one of these values into the wrong column.
+  EXPECT_EQ(Query("SELECT ID || ':' || Name || ':' || LoginMode || ':' || LoginAddress || ':' || "
+                  "LoginPort || ':' || UserName || ':' || UserPwd || ':' || LoginServerID || ':' "
+                  "|| SN FROM TranscoderDevice"),
+            std::vector<std::string>{"7:Seven:2:addr:8000:user:pwd:srv:SN7"});
+  // A column that the current schema does not know is left out rather than added.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%ObsoleteColumn%'"),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(Query("SELECT StreamIDName FROM TranscoderStreamIDInfo"),
+            std::vector<std::string>{"Mine"});
+  // The rows are copied, not moved.
+  EXPECT_EQ(QueryOnFile(m_strReorderedPath, "SELECT ObsoleteColumn FROM TranscoderDevice"),
+            std::vector<std::string>{"gone"});
 }
 
 TEST_F(CDBImportTest, FailureMidWayLeavesTheCurrentFileUnchanged) {
@@ -106,7 +145,13 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM TranscoderDevice"), std::vector<std::string>{"2"});
   // The same primary keys a second time collide, so the import fails and the count stays at 2.
   EXPECT_FALSE(update.ImportData(m_strOldPath, m_pHome->DatabasePath()));  // same keys again
+  EXPECT_FALSE(update.GetLastErrorMsg().empty());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM TranscoderDevice"), std::vector<std::string>{"2"});
+
+  // A success through the same object clears the message of the failure before it.
+  EXPECT_TRUE(update.ImportData(m_strReorderedPath, m_pHome->DatabasePath()));
+  EXPECT_EQ(update.GetLastErrorMsg(), "");
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM TranscoderDevice"), std::vector<std::string>{"3"});
 }
 
 }  // namespace
